The network tests of the command-line program check only runs that succeed, and the one file whose contents they compare is a few bytes long. A copy that the instrument or the driver refuses could fail differently over a raw socket or VXI-11 than over the serial line, and a file too long for a single VXI-11 write could arrive damaged, without any test noticing. Please cover two refused copies, getting a file the instrument lacks and putting one it already has without overwriting, and a long binary file copied both ways over each network transport.

The present loop runs each command over the serial line, requires exit code 0, and then requires exit code 0 again over the raw socket and over VXI-11, with the same standard output apart from the resource line. That covers agreement between the transports when a command works. It cannot hold a command that is meant to fail, because the first expectation on the serial run would already reject it.

Failure deserves its own comparison. A refused copy depends on the driver reading an answer, deciding against the copy and handing a status back to the program, and a script looks at the exit code and the error text that come out of this. The driver documents that it learns from the instrument's catalog whether a file exists there. That makes two refusals easy to provoke: getting a file that the instrument does not have, and putting one that it already has without --overwrite.

The second gap is length. The final check on PUT.BIN compares 17 bytes, which fit in one write on any transport. A VXI-11 link announces the most it accepts in one device_write, and the server's default for this is 64 * 1024 bytes. A longer program message has to be split by the client and joined again by the server, and 17 bytes never come near that.

I keep the refusals in a test of their own instead of giving the existing table an expected exit code per row. The table's rule is simple, every command succeeds, and the refusals need a prepared file on both sides that would get in the way of the put and get rows. The new test takes the serial run as its reference, as the table does. I require the serial exit code to be greater than 0, not merely different from 0, because CliRun uses -1 for a program that did not exit by itself in time, and a hang must not count as a refusal.

The error text needs some care. An error message may name the resource, and that name differs by transport, so a direct comparison could fail for a harmless reason. Dropping whole lines, as without_resource_line does for standard output, would lose the message together with the name. I therefore remove only the name. If the serial run printed "ASRL7::INSTR: refused" and the socket run printed the same text after its own resource name, both would reduce to ": refused" and compare equal, while a different message would still show. I do not assert the exact wording, since agreement between transports is what these tests are about.

For the put case, PUT.BIN holds "the computer's" in the test folder and "the instrument's" in the simulator's store. With the same text on both sides, a copy that went through despite the refusal would be invisible. After all the runs the store must still hold "the instrument's", which shows that none of the three transports overwrote it.

For the long file I take the server's own default max_receive and add 5000, so the content is 70536 bytes today and stays above the limit if that default changes. Byte i has the value i % 251. A repeating 256-byte pattern would line up with a 65536-byte piece, so a repeated or misplaced piece could look right. With 251 the pattern has moved on by 25 at offset 65536, so such a mistake changes the bytes. The values run from 0 to 250, so they include NUL, carriage return and line feed. Here the reference is the content itself, so a serial run adds nothing and only the two network transports are used.

Both network runs use the same file name, so a copy left by the socket run could pass for the VXI-11 run's result. Before each put the instrument's copy is set to "stale", and before each get the computer's copy is set to "stale". A transfer that reports success but moves nothing then fails the comparison. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of about 70 kB on a failure. That the driver and the simulator accept a file of this size is an assumption, though a safe one: the simulator's parser takes messages up to 1 << 20 bytes, and a stored trace of 50000 samples is probably about as long.

Three loops now need the same pair of network resources, so the fixture offers them in one place, and the existing loop uses it with the same two names in the same order. Its expectations stay as they are. The comment at the top of the file speaks only of what the subcommands print, so it should also mention the refused copies and the long file.

@@ -1,6 +1,7 @@
 // The vqd4k18 program with --resource naming a raw socket or a VXI-11 instrument: every
 // subcommand that talks to the instrument prints what it prints over the serial line to the same
-// instrument.
+// instrument, a refused file copy fails as it does there, and a file too long for one VXI-11 write
+// is copied whole both ways.
 #include "support/cli_fixture.h"
 #include "support/files_support.h"
 #include "support/lan_instrument.h"
@@ -18,6 +19,13 @@
     for (const std::string &line : lines_of(text))
         if (line.rfind("resource:", 0) != 0) out += line + "\n";
     return out;
+}
+
+// An error text less the name of the resource, which it may mention anywhere in a line.
+std::string without_name(std::string text, const std::string &resource) {
+    for (std::size_t at = text.find(resource); at != std::string::npos; at = text.find(resource, at))
+        text.erase(at, resource.size());
+    return text;
 }
 
 // One simulator is reached in three ways: by its serial line as kResource, by a raw socket, and
@@ -45,6 +53,8 @@
         arguments.insert(arguments.begin(), {"--resource", resource});
         return run_cli(arguments, options());
     }
+    // The simulator's names on the network, to be compared with kResource.
+    std::vector<std::string> networks() const { return {socket_resource, lan->resource()}; }
     std::string socket_resource;
     std::unique_ptr<LanServer> lan;
 };
@@ -71,7 +81,7 @@
     for (const auto &arguments : cases) {
         const CliRun serial = run_on(kResource, arguments);
         EXPECT_EQ(serial.exit_code, 0) << arguments[0] << ": " << serial.err;
-        for (const std::string &resource : {socket_resource, lan->resource()}) {
+        for (const std::string &resource : networks()) {
             const CliRun network = run_on(resource, arguments);
             EXPECT_EQ(network.exit_code, 0) << resource << " " << arguments[0] << ": " << network.err;
             EXPECT_EQ(without_resource_line(network.out), without_resource_line(serial.out)) << resource << " " << arguments[0];
@@ -85,4 +95,46 @@
     EXPECT_EQ(read_whole_file(folder.file("PUT.BIN")), "\r\n#9 not a block\r");
 }
 
+TEST_F(CliNetwork, ARefusedFileCopyFailsAsItDoesOverTheSerialLine) {
+    // The two copies differ, so a put that went through in spite of the refusal would show.
+    write_bytes(folder.file("PUT.BIN"), "the computer's");
+    put_instrument_file(*sim, "PUT.BIN", "the instrument's");
+    const std::vector<std::vector<std::string>> cases = {
+        {"file", "get", "NONE.BIN"},  // not on the instrument
+        {"file", "put", "PUT.BIN"},   // there already, and no --overwrite
+    };
+    for (const auto &arguments : cases) {
+        const CliRun serial = run_on(kResource, arguments);
+        // Above 0: -1 is a program that did not exit by itself.
+        EXPECT_GT(serial.exit_code, 0) << arguments[1];
+        for (const std::string &resource : networks()) {
+            const CliRun network = run_on(resource, arguments);
+            EXPECT_EQ(network.exit_code, serial.exit_code) << resource << " " << arguments[1];
+            EXPECT_EQ(without_resource_line(network.out), without_resource_line(serial.out)) << resource << " " << arguments[1];
+            EXPECT_EQ(without_name(network.err, resource), without_name(serial.err, kResource)) << resource << " " << arguments[1];
+        }
+    }
+    EXPECT_EQ(instrument_file(*sim, "PUT.BIN"), "the instrument's");
+}
+
+TEST_F(CliNetwork, AFileTooLongForOneVxi11WriteIsCopiedWhole) {
+    // A period of 251 does not divide the length of a full write, so a piece repeated or out of
+    // place changes the bytes.
+    std::string content(server::Vxi11Server::Options().max_receive + 5000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string path = folder.file("LONG.BIN");
+    for (const std::string &resource : networks()) {
+        // Each destination starts out wrong: what the previous transport left must not pass.
+        put_instrument_file(*sim, "LONG.BIN", "stale");
+        write_bytes(path, content);
+        const CliRun put = run_on(resource, {"file", "put", "LONG.BIN", "--overwrite"});
+        EXPECT_EQ(put.exit_code, 0) << resource << ": " << put.err;
+        EXPECT_TRUE(instrument_file(*sim, "LONG.BIN") == content) << resource;
+        write_bytes(path, "stale");
+        const CliRun get = run_on(resource, {"file", "get", "LONG.BIN", "--overwrite"});
+        EXPECT_EQ(get.exit_code, 0) << resource << ": " << get.err;
+        EXPECT_TRUE(read_bytes(path) == content) << resource;
+    }
+}
+
 }  // namespace
